The damage tests mostly look at a refused file through its log line, and at the record only through its pixel pointer, if at all. The refused SGI loads run into a new image, which has no pixels to begin with, so a load that kept the previous picture, its size or its notes would pass. The tests should pin down that a refused SGI, BMP, PNG, PSD or PNM file leaves a record without a picture even where it held one, and that a reused record reports only its last load. BMP tests should also confirm the size of pictures that load.

The SGI refusal test writes a damaged file, constructs a new `image`, expects `load` to return false, looks for the reason in the log and then checks that `get_pixels()` is null. That last check is weaker than it looks. A new `image` starts with a null pixel pointer, so it only catches a load that allocates a buffer and forgets to release it.

The promise in `image.h` is wider. After a load returns false, the record describes no image: it has no pixels, and its size and channel count are 0. The same header says that the refused size is 0 x 0 unless the last load refused the file for its size, and that `incomplete` belongs to the last load. A caller that keeps one record and loads into it repeatedly relies on all of this.

Take the case whose header is cut to 300 bytes. Under the present lines the record is new, its pointer is null before the load and null after it, and the check passes even if `load` never touches the record. Under the new lines the same record first loads the sound file, so it holds 9 x 5 pixels in 4 channels. If the refusal then left that picture alone, the pointer would not be null and the width would still be 9, and both checks would fail.

The run-length BMP test has a similar gap. Where `c.loads` is false it checks the return value and the log, but nothing about the record. The wide BMP test does not even look at what `load` returns, and says so in its comment. For its sound 9 x 5 file it only establishes that the size line is absent from the log, which a load failing for some other reason would satisfy too.

I want one description of an empty record instead of a growing list of assertions in each test. So I add `expect_no_picture`, which checks the pixel pointer, width, height, channel count, sample depth, profile bytes and the `incomplete` mark. The expected depth of 8 bits is the one `image.h` gives for a record without a picture. The helper leaves out the refused size, because a size refusal is meant to keep it and the right value therefore depends on the file.

In the SGI refusal test, the sound picture is the undamaged file all but one of the cases are derived from. I write it once before the table and load it into each record ahead of the damaged file. The load has to come before `log_capture` is constructed, so that the captured lines belong to the refusal alone. It uses ASSERT, because without a picture in the record the emptiness check would fall back to what it proves today.

For the sparse files I only add the emptiness check after a refusal and do not put a picture into the record first. That test judges resident memory around each load, and an earlier buffer would change what the measurement means. A new record is still useful there, since a partly set width or channel count would now be caught.

The run-length BMP test gets the check in both of its halves, after `img.load` and after the direct call to `load_through_image_library`. The files that load are also expected to be 9 wide and 5 high, which is the fixed size `bmp_file` most likely writes for all of them. I do not compare their colours, because the order in which the built-in BMP reader delivers the channels is something I would first have to verify.

In the wide BMP test the return value becomes part of the expectation: false where the size is refused, true for the 9 x 5 file. For 70000 x 1, the present lines check the log line and a null pointer, and the new ones add the false return and an empty record. For 9 x 5, the present lines check only that the log line is missing, whereas the new ones require a loaded picture with that width and height.

Stale state between loads deserves a test of its own, because it concerns the order of loads and not a single file. One record goes through eleven loads. Sound pictures of 9 x 5 in 8 bits and 700 x 3 in 16 bits alternate with a damaged SGI file, a PPM header stating 16000 x 16000, and an SGI file with 40 bytes behind each row, which loads but is marked incomplete. The two sound layouts differ in width, height and sample width, so leftovers of one cannot pass for the other.

Two of those sequences show what the order is for. When the damaged SGI file follows the oversized PPM, the refused size has to go from 16000 x 16000 back to 0 x 0, or a caller would report a size that belongs to another file. When the plain picture follows the one with trailing bytes, `incomplete` has to go from true back to false.

The oversized PPM is a sparse file of 1 GiB. Its raster needs 768000000 bytes and fits in that length, so the stated size is the only ground for refusal. With a file of just the header, the load might object to the missing raster first, and the refused size would then depend on the order of those checks.

A second new test covers refusals in other formats: a run-length BMP with 24-bit pixels, a PNG whose text chunk claims far more bytes than the file has, a PSD with an overlong colour mode section, and a PF file without its raster. These probably fail in different parts of the loader, which is why the SGI cases do not stand in for them. Each starts from a record holding the sound SGI picture. Afterwards the sound picture is loaded again and compared sample by sample, so a refusal must also leave the record usable.

I considered copying the stale-picture setup into each existing loop and decided against it. The sparse loop measures memory, and the run-length BMP loop already performs two loads under separate captures, so the setup would blur what they test. The existing log and format checks stay as they are, and the single pointer checks are replaced by the helper, which still includes them.

@@ -1,6 +1,7 @@
 // Files that would take the image library's SGI and BMP readers, or its tile reads, outside their
 // buffers: refused through the program's own load with a line that says why, while the files those
-// readers decode soundly still load as before.
+// readers decode soundly still load as before. A refusal leaves no picture in its record, not even
+// one that an earlier load put there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +165,21 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// What a record must look like after a load that returned false, whatever it held before. The
+// refused size is left to the callers, since a file refused for its size alone keeps it.
+void expect_no_picture(const image& img, const std::string& name) {
+    EXPECT_EQ(img.get_pixels(), nullptr) << name;
+    EXPECT_EQ(img.get_width(), 0) << name;
+    EXPECT_EQ(img.get_height(), 0) << name;
+    // Widened, since gtest would print a std::uint8_t as a character.
+    EXPECT_EQ(int(img.channels), 0) << name;
+    // A record without a picture goes back to 8-bit samples.
+    EXPECT_EQ(int(img.bits_per_channel), 8) << name;
+    EXPECT_TRUE(img.icc_bytes.empty()) << name;
+    // A refusal is not a partly read picture.
+    EXPECT_FALSE(img.incomplete) << name;
+}
+
 // The counterpart of the refusal test below: unusual but decodable layouts must come through with
 // exact pixels and without a line about damage. Files made by sgi_file come first, then a pair
 // written by an independent tool, so that a mistake shared by sgi_file and its checker would not
@@ -229,6 +245,10 @@
 TEST(LibraryDamage, SgiFilesThatWouldTakeTheReaderOutsideItsBuffersAreRefused) {
     const sgi_layout plain;
     const bytes_t rle = sgi_file(plain);
+    // Loaded into each record ahead of the damaged file, so that the refusal has a picture to
+    // remove. A new record has no pixels anyway.
+    const std::string sound = test::fixture("before_damage.sgi");
+    test::write_bytes(sound, rle);
     // Takes the file by value, so the shared rle bytes stay intact from one case to the next.
     const auto changed = [](bytes_t b, const std::function<void(bytes_t&)>& change) {
         change(b);
@@ -285,14 +305,16 @@
     for (const Case& c : cases) {
         const std::string path = test::fixture(std::string("damaged_") + std::to_string(&c - cases) + ".sgi");
         test::write_bytes(path, c.file);
-        log_capture log;
-        image img;
+        image img;
+        // Ahead of the capture, so that the log holds the lines of the refusal alone.
+        ASSERT_TRUE(img.load(sound)) << c.name;
+        log_capture log;
         EXPECT_FALSE(img.load(path)) << c.name;
         // The whole line is matched, path included, so a refusal for another reason does not pass.
         EXPECT_TRUE(log.contains("load_oiio: damaged SGI file (" + path + "): " + c.reason)) << c.name << "\n"
                                                                                              << log.text();
-        // A refused load must not leave a half-filled picture behind.
-        EXPECT_EQ(img.get_pixels(), nullptr) << c.name;
+        // A refused load must leave neither a half-filled picture nor the sound one from before.
+        expect_no_picture(img, c.name);
     }
 }
 
@@ -566,6 +588,10 @@
             << "the load took " << (peak - resident) << " bytes beside its picture of " << c.picture;
         // Holds for the refused files too: a refusal is not a partly read picture.
         EXPECT_FALSE(img.incomplete) << log.text();
+        // The record is a new one here, because an earlier picture would count in the memory
+        // measured above. A size or channel count set before the refusal still shows.
+        if (!c.loads)
+            expect_no_picture(img, c.name);
         if (!c.line.empty()) {
             std::string line = c.line;
             // Every line that is not empty must contain {}. Without it find gives npos and replace
@@ -787,6 +813,11 @@
             EXPECT_EQ(log.contains("load_oiio"), c.reason == nullptr) << c.name << "\n" << log.text();
             if (c.loads) {
                 EXPECT_EQ(img.format, c.reason ? ImageFileFormat::bmp : ImageFileFormat::oiio) << c.name;
+                // The size bmp_file gives every file, whichever reader delivers it.
+                EXPECT_EQ(img.get_width(), 9) << c.name;
+                EXPECT_EQ(img.get_height(), 5) << c.name;
+            } else {
+                expect_no_picture(img, c.name);
             }
         }
         log_capture log;
@@ -794,6 +825,10 @@
         // Passes over the program's choice of reader, so the refusal has to come from this
         // function.
         EXPECT_EQ(load_through_image_library(img, path, "bmp"), c.reason == nullptr) << c.name << "\n" << log.text();
+        // The library step is a load of its own and has to leave the record as empty as the
+        // program's load does.
+        if (c.reason)
+            expect_no_picture(img, c.name);
         // A sound file is said to be the built-in reader's, not damaged.
         if (c.reason && c.loads) {
             EXPECT_TRUE(log.contains("load_oiio: BMP file (" + path + ") left to the built-in reader: " + c.reason))
@@ -835,14 +870,17 @@
         test::write_bytes(path, b);
         log_capture log;
         image img;
-        // The result is not looked at. The log line says whether the size was refused, and the
-        // pixel pointer that nothing was kept.
-        img.load(path);
+        // The log line below says whether the size was the reason, and the record that nothing was
+        // kept of a refused file.
+        EXPECT_EQ(img.load(path), !c.refused) << c.name << "\n" << log.text();
         const std::string line = "load_oiio: BMP header states " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + ", outside 65535 a side or the pixel budget (" + path + ")";
         EXPECT_EQ(log.contains(line), c.refused) << c.name << "\n" << log.text();
         if (c.refused) {
-            EXPECT_EQ(img.get_pixels(), nullptr) << c.name;
+            expect_no_picture(img, c.name);
+        } else {
+            EXPECT_EQ(img.get_width(), c.width) << c.name;
+            EXPECT_EQ(img.get_height(), c.height) << c.name;
         }
     }
 }
@@ -1049,5 +1087,106 @@
     }
 }
 
+// One record goes through all the loads in turn, so each starts from what the one before it left.
+// After each the record must tell of that load alone: its picture or none, whether the file was
+// incomplete, and the size it was refused for.
+TEST(LibraryDamage, ARecordLoadedAgainAndAgainTellsOnlyOfItsLastLoad) {
+    // The two sound layouts differ in width, height and sample width, so that nothing left of one
+    // can pass for the other.
+    const sgi_layout plain;
+    sgi_layout wide;
+    wide.bpc = 2, wide.width = 700, wide.height = 3;
+    // Loads with its pixels, but the bytes after its rows mark it incomplete.
+    sgi_layout noted;
+    noted.trailing = 40;
+    bytes_t spoiled = sgi_file(plain);
+    // Three bytes a sample, which no SGI file has.
+    spoiled[3] = 3;
+    const std::string plain_path = test::fixture("again_plain.sgi"), wide_path = test::fixture("again_wide.sgi"),
+                      noted_path = test::fixture("again_noted.sgi"), damaged_path = test::fixture("again_damaged.sgi"),
+                      oversized_path = test::fixture("again_oversized.ppm");
+    test::write_bytes(plain_path, sgi_file(plain));
+    test::write_bytes(wide_path, sgi_file(wide));
+    test::write_bytes(noted_path, sgi_file(noted));
+    test::write_bytes(damaged_path, spoiled);
+    // The raster of 16000 * 16000 * 3 = 768000000 bytes fits in 1 GiB, so the size alone is the
+    // ground for the refusal.
+    ASSERT_TRUE(orvo::test::make_sparse_file(oversized_path, off_t(1) << 30, "P6\n16000 16000\n255\n"));
+    struct Step {
+        const char* name;
+        const std::string& path;
+        const sgi_layout* picture; // null: the load is refused
+        bool incomplete = false;
+        std::uint64_t refused_w = 0, refused_h = 0;
+    };
+    const Step steps[] = {
+        {"a wide picture in a new record", wide_path, &wide},
+        {"a damaged file after a picture", damaged_path, nullptr},
+        {"a picture after a damaged file", plain_path, &plain},
+        {"a size beyond the budget after a picture", oversized_path, nullptr, false, 16000, 16000},
+        {"a damaged file after a refused size", damaged_path, nullptr},
+        {"a size beyond the budget after a damaged file", oversized_path, nullptr, false, 16000, 16000},
+        {"a picture after a refused size", wide_path, &wide},
+        {"an incomplete picture after a whole one", noted_path, &noted, true},
+        {"a whole picture after an incomplete one", plain_path, &plain},
+        {"an incomplete picture again", noted_path, &noted, true},
+        {"a damaged file after an incomplete picture", damaged_path, nullptr},
+    };
+    image img;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log_capture log;
+        EXPECT_EQ(img.load(s.path), s.picture != nullptr) << log.text();
+        // The pixel check compares the size first and stops there if it is wrong, so a load that
+        // fails unexpectedly does not make it read a missing buffer.
+        if (s.picture)
+            expect_sgi_pixels(img, *s.picture, s.name);
+        else
+            expect_no_picture(img, s.name);
+        EXPECT_EQ(img.incomplete, s.incomplete) << log.text();
+        EXPECT_EQ(img.refused_width, s.refused_w);
+        EXPECT_EQ(img.refused_height, s.refused_h);
+    }
+    ::unlink(oversized_path.c_str());
+}
+
+// The SGI refusals start from a record with a picture in their own test; these are files of other
+// formats. The sound picture is loaded once more at the end, since a refusal must leave the record
+// fit for use.
+TEST(LibraryDamage, ARefusalInOtherFormatsTakesTheEarlierPictureOutOfTheRecordToo) {
+    const sgi_layout plain;
+    const std::string sound = test::fixture("before_refusal.sgi");
+    test::write_bytes(sound, sgi_file(plain));
+    const auto as_bytes = [](const std::string& s) { return bytes_t(s.begin(), s.end()); };
+    bytes_t runs(256);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i] = std::uint8_t(i);
+    struct Case {
+        const char* name;
+        const char* file;
+        bytes_t bytes;
+    };
+    // The last three end right after their heads, so whatever those state lies past the file's end.
+    const Case cases[] = {
+        {"BMP with 4-bit runs over 24-bit pixels", "emptied.bmp", bmp_file(24, 2, 0, runs)},
+        {"PNG whose text chunk runs past the file's end", "emptied.png",
+         as_bytes(png_head_with_chunk("tEXt", 0x7FFFFFF0u))},
+        {"PSD whose colour mode section runs past the file's end", "emptied.psd", as_bytes(psd_head(0x7FFFFFFFu))},
+        {"PF without its raster", "emptied.pfm", as_bytes("PF\n16384 8192\n-1.0\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test::fixture(c.file);
+        test::write_bytes(path, c.bytes);
+        image img;
+        ASSERT_TRUE(img.load(sound));
+        log_capture log;
+        EXPECT_FALSE(img.load(path)) << log.text();
+        expect_no_picture(img, c.name);
+        EXPECT_TRUE(img.load(sound)) << log.text();
+        expect_sgi_pixels(img, plain, c.name);
+    }
+}
+
 } // namespace
 } // namespace orvo::image
